The two calls of the recommendations repository mix the worker's wire format with their own flow. Each one sets up its HTTP request by hand, applies the limits on what it sends inline, and rebuilds its result from the answer, copying every song on the way. The answers are also read by position, so swapping the two text ids of a mix would compile unnoticed. Please separate the wire format from the two calls, so that request setup is shared, limits sit with the request they belong to, and answers are read by field name. Requests, results and errors must stay as they are.

Both public coroutines do two jobs at present. They run the call, which means holding the client, awaiting `exchange` and returning a result. They also know the wire format: which headers go out, how far a count may range, how much of the recent list is sent, and in which order an answer's values go into the result. I want the second job to live in the request and response structs, so that the coroutines read as a short sequence of steps.

The request setup shows the repetition most clearly. `recommendations` sets `url`, `timeout` and the `Accept` header on an `HttpRequest`. `mix` sets the same three and adds the method, a `Content-Type` header and a body. Someone who changes the timeout handling or the accepted type for this API has to find both places, and a third endpoint would start as another copy.

The limits are split in a similar way. `recommendations` clamps its count between 1 and 50 while it builds the query. `mix` clamps its count between 1 and 20 and cuts the recent list inside the initialiser of `MixRequest`. The comment on that struct even says that it holds its values as given and that the limits are applied elsewhere. A reader of the struct therefore cannot tell what is really sent without also reading the coroutine.

The answers have a sharper weakness. `RecommendationsResponse::fromJson` and `MixResponse::fromJson` return braced lists that are matched to members by position, and the present comment warns that the compiler would not notice `mixId` and `recommendationId` being swapped. Designated initialisers remove that risk for both response structs, because each JSON key then stands beside the member it fills. `MixRequest` is already filled this way in `mix`, so the style is not new here.

For the request I add one plain function, `jsonRequest`, which takes the address and an optional body. A body makes it a POST with `Content-Type` set, and no body leaves the default method, which `HttpRequest` declares as GET. I considered two functions, one per method, but they would repeat the shared lines that I want in one place. The function sets `Content-Type` before `Accept`, so the header order of the mix request stays as it is today.

For the limits I let the structs apply them at the moment they are written. `MixRequest` keeps the caller's values, and `writeJson` sends the tail of `recentSongIds` and the clamped count. The alternative is a factory function that takes all six values and returns a limited struct. I reject it because three of those parameters are song ids or a mix id and two are lists of ids, so it would bring back matching by position, which is what I am trying to get rid of.

The recommendations call has no body, so its counterpart is a small `RecommendationsRequest` with a `query` function. It holds only the count, which may look thin for a struct. Still, it gives the limit the same home as in the mix request, and the two maxima can stand together as named constants beside `sentRecentSongs` instead of as bare numbers inside the coroutines.

An example shows that the requests do not change. For `recommendations(200)` the present line clamps 200 to 50 and sets the query `count=50`. The new `query` clamps against `maximumRecommendedSongs`, which is 50, and gives the same text. For `mix` with 14 recent ids and a count of 50, the present code computes `mid(4)` and a count of 20 before the struct is filled. The new code fills the struct with all 14 ids and 50, and `writeJson` then computes the same `mid(4)` and the same 20.

The lower edges hold as well. With 3 recent ids the size minus 10 is negative, `std::max` gives 0, and the list is sent whole. An empty list also starts at 0 and is written as an empty list. A count of 0 or -5 becomes 1 for both calls. These expressions keep their form and only move, so I expect no difference at any boundary.

On the way back, each response struct gets a function that turns it into the caller's type: `toCatalog` and `toMix`. Both are qualified with `&&`, because they move the ids and the rows out and leave the struct emptied. The qualifier means that a caller has to write `std::move(answer)`, which makes the single use obvious. It also means that `answer` can no longer be `const` in the coroutines.

Moving only helps if `songsOf` cooperates. Today it takes a `const` reference and appends `row.song`, so every `Song` is copied although the answer is discarded straight afterwards. I change it to take the list by value and to move each song out. The strings are implicitly shared, so each copy is cheap, but a song has many fields and nothing needs the second set. Order and duplicates stay, since it is still one append per row.

There is one place where I keep the positional form. `toCatalog` can name the members of `RecommendedCatalog`, whose `recommendationID` is spelled differently from the wire name. `RecommendedMix` is filled by position today, and I carry the same order over into `toMix` with a comment that says why the order matters. Naming its members would rest on its declaration, which still has to be checked, and the order in use already works.

I also leave the address check where it is. `recommendations` throws `invalidConfiguration` for an invalid or relative address before it builds the request, while `mix` passes its address on directly. Putting the check into `jsonRequest` would be tempting, but it would change which error `mix` gives for a bad base. This work is meant to keep errors as they are, so `jsonRequest` uses the address as given and its comment says so.

The coroutines' lifetime rules need some care. The mix body is still complete before the exchange starts, so the moved-from arguments are not needed across the wait, and I keep the request as a named local that is moved into `exchange`. Tests should pin the query for counts such as 0 and 200, the mix body for 14 and 3 recent ids with a count of 50, and the headers and method of both requests. They should also check a mix answer whose two ids differ, with repeated songs in a known order, because that would catch a swap or a lost row.

@@ -1,8 +1,9 @@
 /*
  * Fetches recommended songs and song mixes from a web API for the signed-in user. Each public
- * coroutine builds its request and passes it to exchange, which sends it, turns sign-in, status
- * and parsing failures into RecommendationsError, and reads the body into a response struct.
- * songsOf then unwraps the rows into the plain songs that the caller receives.
+ * coroutine fills a request struct, turns it into an HttpRequest and passes that to exchange, which
+ * sends it, turns sign-in, status and parsing failures into RecommendationsError, and reads the
+ * body into a response struct. The request structs apply the limits on what is sent, and the
+ * response structs give up their values as the result that the caller receives.
  */
 #include "WorkerRecommendationsRepository.h"
 
@@ -27,6 +28,9 @@
 // The mix request sends the tail of the recent list: with 14 ids it starts at index 4, and with 3
 // ids at index 0, so the list is sent whole.
 constexpr qsizetype sentRecentSongs = 10;
+// The most songs that one call asks for; the least is 1 for both calls.
+constexpr qint64 maximumRecommendedSongs = 50;
+constexpr qint64 maximumMixSongs = 20;
 
 struct RecommendationArtist {
     QString id;
@@ -78,15 +82,27 @@
     }
 };
 
-// Keeps the rows' order and any duplicates, one song per row.
-QList<Song> songsOf(const QList<RecommendationSong> &rows)
+// Keeps the rows' order and any duplicates, one song per row. The rows are taken by value so that
+// a caller who is done with them can move them in; their songs are then moved on, not copied.
+QList<Song> songsOf(QList<RecommendationSong> rows)
 {
     QList<Song> songs;
     songs.reserve(rows.size());
-    for (const RecommendationSong &row : rows)
-        songs.append(row.song);
+    for (RecommendationSong &row : rows)
+        songs.append(std::move(row.song));
     return songs;
 }
+
+// The query of a recommendations request. It holds the count as given and applies the limits when
+// the query is written: 0 or -5 asks for 1 song, and 200 asks for 50.
+struct RecommendationsRequest {
+    qint64 count;
+
+    QString query() const
+    {
+        return QStringLiteral("count=%1").arg(std::clamp<qint64>(count, 1, maximumRecommendedSongs));
+    }
+};
 
 struct RecommendationsResponse {
     QString recommendationId;
@@ -95,11 +111,21 @@
 
     static RecommendationsResponse fromJson(const StrictJsonReader &json)
     {
-        // The values are matched to members by position, so a reordered struct needs the same
-        // change here. recommendationId and mixId are both text, and the compiler would not notice
-        // the two being swapped in MixResponse.
-        return {json.required<QString>("recommendationId"), json.required<RecommendationSource>("source"),
-                json.required<QList<RecommendationSong>>("songs")};
+        return {
+            .recommendationId = json.required<QString>("recommendationId"),
+            .source = json.required<RecommendationSource>("source"),
+            .songs = json.required<QList<RecommendationSong>>("songs"),
+        };
+    }
+
+    // Moves the values out, so it is called once, on an answer that is done with.
+    RecommendedCatalog toCatalog() &&
+    {
+        return {
+            .recommendationID = std::move(recommendationId),
+            .source = source,
+            .songs = songsOf(std::move(songs)),
+        };
     }
 };
 
@@ -112,14 +138,27 @@
 
     static MixResponse fromJson(const StrictJsonReader &json)
     {
-        return {json.required<QString>("mixId"), json.required<QString>("recommendationId"),
-                json.required<RecommendationSource>("source"), json.required<bool>("cycleReset"),
-                json.required<QList<RecommendationSong>>("songs")};
-    }
-};
-
-// The body of a mix request. It holds its values as given: the limits on count and on the recent
-// songs are applied in mix, where it is filled.
+        return {
+            .mixId = json.required<QString>("mixId"),
+            .recommendationId = json.required<QString>("recommendationId"),
+            .source = json.required<RecommendationSource>("source"),
+            .cycleReset = json.required<bool>("cycleReset"),
+            .songs = json.required<QList<RecommendationSong>>("songs"),
+        };
+    }
+
+    // Moves the values out, like toCatalog. They are matched by position, and both ids are text
+    // here, so the compiler would not notice the two being swapped. The ids, the source and
+    // cycleReset are passed on as the server gave them, for the caller to act on.
+    RecommendedMix toMix() &&
+    {
+        return RecommendedMix{std::move(mixId), std::move(recommendationId), source, cycleReset,
+                              songsOf(std::move(songs))};
+    }
+};
+
+// The body of a mix request. It holds its values as given and applies the limits when it is
+// written: the tail of the recent songs is sent, and a count of 0 becomes 1 and 50 becomes 20.
 struct MixRequest {
     std::optional<QString> mixId;
     QString seedSongId;
@@ -134,10 +173,28 @@
         json.field("seedSongId", seedSongId);
         json.field("currentSongId", currentSongId);
         json.field("excludeSongIds", excludeSongIds);
-        json.field("recentSongIds", recentSongIds);
-        json.field("count", count);
-    }
-};
+        json.field("recentSongIds",
+                   recentSongIds.mid(std::max<qsizetype>(0, recentSongIds.size() - sentRecentSongs)));
+        json.field("count", std::clamp<qint64>(count, 1, maximumMixSongs));
+    }
+};
+
+// The request setup that both endpoints share: a POST when there is a JSON body to send, a GET
+// otherwise, and a JSON answer asked for in either case. The address is used as given, unchecked.
+HttpRequest jsonRequest(QUrl url, std::optional<QByteArray> body = std::nullopt)
+{
+    HttpRequest request;
+    request.url = std::move(url);
+    request.timeout = requestTimeout;
+    // HttpRequest starts out as a GET, so the method is set just for a body.
+    if (body) {
+        request.method = "POST";
+        request.setHeader("Content-Type", "application/json");
+        request.body = std::move(body);
+    }
+    request.setHeader("Accept", "application/json");
+    return request;
+}
 
 // Sends `request` and reads a successful answer's body as T.
 template<typename T>
@@ -191,22 +248,19 @@
     const QUrl baseURL = m_baseURL;
 
     QUrl url = appendingPath(baseURL, u"v1/recommendations");
-    // Out-of-range counts are adjusted, not refused: 0 or -5 asks for 1 song, and 200 asks for 50.
-    url.setQuery(QStringLiteral("count=%1").arg(std::clamp<qint64>(count, 1, 50)));
+    // An out-of-range count is adjusted by the request struct, not refused.
+    url.setQuery(RecommendationsRequest{.count = count}.query());
     // A base without a scheme leaves the address relative, and the call then fails here before
     // anything is sent. As this is a coroutine, the error reaches the caller when the task is
     // awaited.
     if (!url.isValid() || url.isRelative())
         throw RecommendationsError::invalidConfiguration();
 
-    HttpRequest request;
-    request.url = url;
-    request.timeout = requestTimeout;
-    request.setHeader("Accept", "application/json");
-
-    const RecommendationsResponse answer =
+    HttpRequest request = jsonRequest(std::move(url));
+
+    RecommendationsResponse answer =
         co_await exchange<RecommendationsResponse>(client, std::move(request), stop);
-    co_return RecommendedCatalog{answer.recommendationId, answer.source, songsOf(answer.songs)};
+    co_return std::move(answer).toCatalog();
 }
 
 // Asks for the next songs of a mix. The arguments are taken by value because a coroutine may still
@@ -221,28 +275,20 @@
     const std::shared_ptr<HTTPClient> client = m_client;
     const QUrl baseURL = m_baseURL;
 
-    HttpRequest request;
-    request.method = "POST";
-    request.url = appendingPath(baseURL, u"v1/mix");
-    request.timeout = requestTimeout;
-    request.setHeader("Content-Type", "application/json");
-    request.setHeader("Accept", "application/json");
     // The body is complete before the exchange starts, so nothing needs the moved-from arguments
-    // afterwards. The count is held between 1 and 20: 0 becomes 1 and 50 becomes 20.
-    request.body = StrictJsonWriter::write(MixRequest{
+    // afterwards. The request struct itself limits the recent songs and the count as it is written.
+    QByteArray body = StrictJsonWriter::write(MixRequest{
         .mixId = std::move(mixID),
         .seedSongId = std::move(seedSongID),
         .currentSongId = std::move(currentSongID),
         .excludeSongIds = std::move(excludeSongIDs),
-        .recentSongIds = recentSongIDs.mid(std::max<qsizetype>(0, recentSongIDs.size() - sentRecentSongs)),
-        .count = std::clamp<qint64>(count, 1, 20),
+        .recentSongIds = std::move(recentSongIDs),
+        .count = count,
     });
-
-    const MixResponse answer = co_await exchange<MixResponse>(client, std::move(request), stop);
-    // Filled by position, like the response structs. The ids, the source and cycleReset are passed
-    // on as the server gave them, for the caller to act on.
-    co_return RecommendedMix{answer.mixId, answer.recommendationId, answer.source, answer.cycleReset,
-                             songsOf(answer.songs)};
+    HttpRequest request = jsonRequest(appendingPath(baseURL, u"v1/mix"), std::move(body));
+
+    MixResponse answer = co_await exchange<MixResponse>(client, std::move(request), stop);
+    co_return std::move(answer).toMix();
 }
 
 } // namespace tunora
